When the user's Zento.ini lies in a folder that this user may not search, the program treats the file as missing. It silently reads the seed instead, if there is one; otherwise the log says there is no settings file yet. Older settings or defaults then pass for the user's own, with no hint why. A kept file whose presence cannot be determined should be treated as there, so the seed does not replace it. The log line should name the settings file that cannot be reached, loops of links included, and the reason. A save whose folder cannot be looked up should say so, not that the folder cannot be created.

The question of whether the kept file exists has three possible answers, but the code only handles two. The file can be there, it can be known to be missing, or the system can refuse to say, typically because a folder on the path lacks search permission for this user. `present` passes the result of `symlink_status` to `fs::exists`, and that returns false both for `not_found` and for the `none` type that stands for a failed lookup. The error code is filled in, but nothing looks at it.

`SettingsFile::source` rests on that answer. Take a kept file `/cfg/zento/Zento.ini`, a seed `/opt/zento/Zento.ini`, and a folder `/cfg/zento` that has lost its search permission. Today `present` returns false, so `source` returns the seed, and the program runs on settings that the user may have changed long ago. Nothing fails, so nothing is reported. With the new `present`, the status is not known, the function returns true, and `source` returns `/cfg/zento/Zento.ini`.

Reading that path then probably fails, and this is the outcome I want. `read_port_config` reads whatever `source` returns, and its contract is to fall back to the default port and line settings and to name the file and the reason when the file is there but not readable. So the user gets defaults with an explanation instead of stale values without one. A kept file with no read permission in a searchable folder already counts as present today, so a locked folder now leads to the same choice as a locked file.

There is a case for keeping the seed here: a fresh user whose configuration folder is locked would at least get the shipped values. I decide against it, because the program cannot tell that user from one who has saved settings, and reading the seed hides the fault from both. The seed is meant for a file that does not exist yet, and a failed lookup does not establish that.

The log line has the same flaw in a second form. `describe_settings_file` tests `fs::exists(from, ec)` and ignores `ec`. With the locked `/cfg/zento` and no seed, it says "No settings file yet: defaults until the first save to /cfg/zento/Zento.ini". The file may well exist, and a first save into a folder that cannot be searched is not going to work. The new text is "Settings file /cfg/zento/Zento.ini cannot be reached (Permission denied): defaults are used", with the system's own wording inside the brackets.

For that message I need the reason and not just a yes or no, so a small helper, `lookup_error`, returns the error code. It cannot simply return what `fs::status` leaves in `ec`, because a plainly missing path may set an error there as well, and a fresh user would then be told that the file cannot be reached. The helper therefore lets `status_known` decide and returns an empty code for anything found or known to be missing. Testing for one particular error value such as permission denied would be narrower, and it would leave other failed lookups looking like absence.

The two helpers differ on links on purpose. `present` keeps `symlink_status`, so a dangling link still counts as present and is written through. `lookup_error` follows links, as the `fs::exists` call in `describe_settings_file` does. A dangling link resolves to a known missing target, so it still gives the "No settings file yet" line. A link into a locked folder, or a link that loops back on itself, cannot be resolved, and it now gets the new line with its own reason.

`save_setting` needs attention in two spots. If `/cfg` itself cannot be searched, `is_directory` on `/cfg/zento` is false, the code goes on to `create_directories`, and the error reads "cannot create the folder /cfg/zento: Permission denied", although that folder may be sitting there. Asking `lookup_error` first gives "cannot reach the folder /cfg/zento: Permission denied", which points to the real obstacle. A folder that is known to be missing still goes to `create_directories` and keeps the existing message when that fails.

The other spot is the seed argument to `Write_ini`. The expression stays as it is, but because `present` now returns true for a failed lookup, the seed is no longer handed over in that case. That is the right direction, since a file that might exist must not be started again from the seed. `Write_ini` probably fails there anyway, as it has to create its temporary file next to the target, and it reports its own reason. I leave that report alone and only correct the comment.

A test should build a kept file and a seed, remove search permission from the kept file's folder, and check that `source` returns the kept path and that the log line names it as not reachable. A second should lock the parent folder and check the save error. Two neighbours are worth pinning as well: a missing kept file still yields the seed, and a dangling link still yields the "No settings file yet" line. The permission cases have to be skipped for a superuser, who is not stopped by the missing permission, and folder permissions must be restored before clean-up.

@@ -1,8 +1,10 @@
 /*
  * Decides where Zento.ini is kept and routes every read and save of it. choose_settings_location
  * picks the program folder or the user's configuration folder and, for a program folder this user
- * may not write, a seed file. SettingsFile::source then reads the seed only until the kept file
- * exists, and save_setting creates the kept file's folder and starts a new file from the seed.
+ * may not write, a seed file. SettingsFile::source then reads the seed only while the kept file
+ * is known to be missing, and save_setting creates the kept file's folder and starts a new file
+ * from the seed. A kept file that the system will not look up (a folder on its path that may not
+ * be searched) counts as there: the seed does not replace it, and it is not reported as missing.
  * describe_settings_file reports the same choice for the log.
  */
 #include "settings/settings_location.h"
@@ -23,18 +25,30 @@
 
 namespace {
 
-// symlink_status makes a dangling link count as present, so such a link is written through rather
-// than replaced from the seed.
+// Whether anything is at `p`, or may be. symlink_status makes a dangling link count as present,
+// so such a link is written through rather than replaced from the seed. A path that the system
+// will not look up (a folder on the way that this user may not search) counts as present too: the
+// seed stands in only for a file that is known to be missing.
 bool present(const fs::path& p) {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(p, ec));
+    const fs::file_status s = fs::symlink_status(p, ec);
+    return !fs::status_known(s) || fs::exists(s);
+}
+
+// Why the system will not look up `p`, links followed; no error when `p` is found or is known to
+// be missing. A missing path may set `ec` as well, so the status decides and not `ec`.
+std::error_code lookup_error(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status s = fs::status(p, ec);
+    return fs::status_known(s) ? std::error_code() : ec;
 }
 
 } // namespace
 
 fs::path SettingsFile::source() const {
     // For example, with the kept file missing and a seed set, the seed is read; once the first
-    // save creates the kept file, it is read instead.
+    // save creates the kept file, it is read instead. A kept file in a folder that may not be
+    // searched is chosen too: the seed would pass older settings off as the user's own.
     return seed.empty() || present(file) ? file : seed;
 }
 
@@ -50,10 +64,15 @@
     std::error_code ec;
     // An empty parent path (a bare file name) needs no folder.
     if (!folder.empty() && !fs::is_directory(folder, ec)) {
+        // A folder that cannot be looked up may well exist, so the error does not speak of
+        // creating it.
+        if (const std::error_code why = lookup_error(folder))
+            return {false, "cannot reach the folder " + folder.string() + ": " + why.message()};
         fs::create_directories(folder, ec);
         if (ec) return {false, "cannot create the folder " + folder.string() + ": " + ec.message()};
     }
-    // The seed is passed only while the kept file is absent, so later saves never copy it again.
+    // The seed is passed only while the kept file is known to be missing, so later saves never
+    // copy it again, and a kept file that cannot be looked up is not started anew from it.
     return Write_ini(section, key, value, f.file, present(f.file) ? fs::path() : f.seed);
 }
 
@@ -86,6 +105,10 @@
 std::string describe_settings_file(const SettingsFile& f) {
     std::error_code ec;
     const fs::path from = f.source();
+    // A file that cannot be looked up may exist, so it is not reported as "no settings file yet".
+    if (const std::error_code why = lookup_error(from))
+        return "Settings file " + from.string() + " cannot be reached (" + why.message() +
+               "): defaults are used";
     if (!fs::exists(from, ec))
         return "No settings file yet: defaults until the first save to " + f.file.string();
     if (from == f.file) return "Settings from " + from.string();
